Each stirred-reactor extinction case in the benchmark is currently described in two places: a small wrapper function holds the mechanism name and the inlet amounts, and a separate registration line sets the time unit. The two wrappers differ only in their data, and a further case would need both pieces again. A wrapper without its registration would not run. I want each case described once, with its reported name, mechanism and inlet together. The names BM_HydrogenAir and BM_MethaneAirGri, their order, the millisecond unit, the counters and the error messages must stay as they are.

Extinction already does the shared work, so the two benchmark functions on top of it carry nothing but data. BM_HydrogenAir passes "h2_li" with H2, O2 and N2 amounts, and BM_MethaneAirGri passes "gri30" with CH4, O2 and N2 amounts. Each function then needs its own BENCHMARK registration, and both registrations repeat the same Unit(benchmark::kMillisecond). One case is therefore spread over a function and a registration, and its reported name exists only as a C++ identifier.

The cost shows when a case is added. Someone has to write another forwarding function and remember a matching registration. If the registration is forgotten, the program still builds, with an unused-function warning at most, and the case is absent from the output. If only the unit is forgotten, the new case is reported in the library's default of nanoseconds next to two cases in milliseconds. Neither mistake is possible when the cases are a list and one loop registers whatever the list holds.

I describe a case with a small struct, ExtinctionCase, that has three members: the benchmark name, the mechanism name and the inlet amounts. Extinction takes that struct instead of a separate name and vector, so the mechanism and its mixture travel together. The body changes only where it reads them: the call to Compiled, the "cannot compile" message and the loop over the amounts. The pressure, the 300.0 K inlet and the index from SpeciesIndex stay as they are, because this work is about where a case is described and not about what is solved.

The library's own macro for passing arguments, BENCHMARK_CAPTURE, is the obvious alternative. It builds the reported name from the function name and a case label, so the hydrogen case would appear as something like Extinction/hydrogen. That would break any filter or saved comparison that uses BM_HydrogenAir. RegisterBenchmark takes the name as a plain string, so the present names survive exactly. It also returns the benchmark object, so the millisecond unit can be set once inside the loop.

The loop has to run before main starts, as the BENCHMARK macros do. I put it in a lambda that initialises a namespace-scope constant, which avoids writing a main of my own just to call a registration function. Nobody reads the constant, so it is marked maybe_unused to keep warnings quiet. Lifetime needs care here: the list is local to that lambda and is gone long before a benchmark runs. The registered callable therefore captures its ExtinctionCase by value. The name is passed as a C string, which is safe because the library copies it into a string of its own at registration.

Taking the hydrogen case as an example, BM_HydrogenAir at present calls Extinction with "h2_li" and the amounts 2.0, 1.0 and 3.76. With the list, the entry named "BM_HydrogenAir" hands Extinction the same mechanism name and the same three amounts. If that mechanism fails to load and KK() is 0, the message is "cannot compile h2_li" both before and after. For the methane case, the amounts 1.0, 2.0 and 7.52 likewise reach the same loop, and each is written at the species' index minus one.

Order matters as well, since people read the output from top to bottom. The hydrogen entry comes first in the list and the loop registers in list order, so hydrogen is still reported before methane. The new struct names std::string, std::pair and std::vector directly, so I include <string>, <utility> and <vector> alongside the other standard headers; at present these types probably arrive through the project headers.

The check worth making is on the registered set. Running the binary with --benchmark_list_tests should print exactly BM_HydrogenAir and then BM_MethaneAirGri. A short run should show both in ms, with tau_ext_us, T_ext_K, points and newton matching a run of the present code. Those counters come from the solver's result rather than from the clock, so they should agree exactly and make a better comparison than the times.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chemlib/mechanism.h"
 #include "chemlib/mechanism_layout.h"
@@ -39,16 +42,22 @@
     return mechanism;
 }
 
-void Extinction(benchmark::State& state, const std::string& name,
-                const std::vector<std::pair<std::string, double>>& amounts) {
-    chem::Mechanism mechanism = Compiled(name);
+// One benchmark: the name it is reported under, its mechanism and the inlet amounts by species.
+struct ExtinctionCase {
+    std::string benchmarkName;
+    std::string mechanismName;
+    std::vector<std::pair<std::string, double>> amounts;
+};
+
+void Extinction(benchmark::State& state, const ExtinctionCase& reactorCase) {
+    chem::Mechanism mechanism = Compiled(reactorCase.mechanismName);
     if (mechanism.KK() == 0) {
-        state.SkipWithError(("cannot compile " + name).c_str());
+        state.SkipWithError(("cannot compile " + reactorCase.mechanismName).c_str());
         return;
     }
     psr::StirredReactorRequest request{
         chem::kAtmosphere, 300.0, std::vector<double>(static_cast<size_t>(mechanism.KK())), {}};
-    for (const auto& [species, amount] : amounts) {
+    for (const auto& [species, amount] : reactorCase.amounts) {
         request.moleFractions[static_cast<size_t>(mechanism.SpeciesIndex(species) - 1)] = amount;
     }
     psr::StirredReactorResult result;
@@ -66,13 +75,20 @@
     state.counters["newton"] = result.newtonIterations;
 }
 
-void BM_HydrogenAir(benchmark::State& state) { Extinction(state, "h2_li", {{"H2", 2.0}, {"O2", 1.0}, {"N2", 3.76}}); }
-void BM_MethaneAirGri(benchmark::State& state) {
-    Extinction(state, "gri30", {{"CH4", 1.0}, {"O2", 2.0}, {"N2", 7.52}});
-}
-
-BENCHMARK(BM_HydrogenAir)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MethaneAirGri)->Unit(benchmark::kMillisecond);
+// Registers every case before main starts, in the order of the list. Each benchmark keeps its own
+// copy of its case, since the list does not outlive the registration.
+[[maybe_unused]] const bool registered = [] {
+    const std::vector<ExtinctionCase> cases = {
+        {"BM_HydrogenAir", "h2_li", {{"H2", 2.0}, {"O2", 1.0}, {"N2", 3.76}}},
+        {"BM_MethaneAirGri", "gri30", {{"CH4", 1.0}, {"O2", 2.0}, {"N2", 7.52}}},
+    };
+    for (const ExtinctionCase& reactorCase : cases) {
+        benchmark::RegisterBenchmark(reactorCase.benchmarkName.c_str(), [reactorCase](benchmark::State& state) {
+            Extinction(state, reactorCase);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
 
 }  // namespace
 
